The cash drawer tests cannot tell which serial port the page uses. In both the working and the failing drawer test, all eight COM ports lead to the same path, so a page that opened the wrong one would still pass. The rule for who may open the drawer is checked for one port only, and not with nobody logged in. Make the tests catch a wrong port on any of COM1 to COM8 and cover the whole rule. Also check, on machines without a pseudo terminal, that no drawer is tried when it should stay shut or when the payment is refused.

The drawer tests set `clinic.ctx.local.serialPorts` to eight copies of one path. In `drawerOpensByPortAndLevel` that path is the pseudo terminal's device, and in `drawerThatCannotOpenIsReported` it is a single missing file called `ttyMissing`. The comment in the first test explains the choice: any byte that is sent shows up on the one device. That is good for catching an unwanted opening, but it hides which entry of the list the page picked.

The entry matters because `LocalSettings` documents `serialPorts` as the devices for COM1 to COM8, with index 0 meaning COM1. The page receives the port as text, such as "3", and somewhere that text has to become an index that is one lower. This is exactly the kind of conversion that goes wrong by one, and a clinic with a drawer on COM3 and a printer on COM4 would notice it at once.

Take port "3" at level 1 under the present lines. Suppose the page read index 3 instead of index 2. Both entries hold `pty.deviceName()`, so the byte "0" still arrives and the picture still appears. If only index 2 holds the device and index 3 holds a missing file, the same mistake sends nothing to the device, and the comparison of `clinic.dialogs.texts()` with an empty `QStringList()` fails on the warning.

The failing drawer has the same weakness. With port "2" the test expects a warning that names COM2 and the path of `ttyMissing`. The number in the text could come straight from the setting while the path comes from the wrong index, and every index gives the same path. With one missing file per port, COM2 must be reported together with `ttyMissing2`, and an index that is one too high would report `ttyMissing3`.

So I give each port its own missing path through a small helper, `MissingPorts`, which builds `ttyMissing1` to `ttyMissing8` in a temporary folder. A second helper, `DrawerTrouble`, builds the start of the warning from the port number and its own path. The reason that follows the colon comes from the system, so I keep comparing only the beginning of the text, as the present check does.

In the device test I replace just the chosen entry with the pseudo terminal. The case with port "0" needs the opposite arrangement: no entry is chosen, and the question is whether anything is sent at all. There I keep all eight entries on the device, so the present check loses none of its strength. The same branch serves a machine without a pseudo terminal, because `used` is "0" there too.

I consider running the device test for every port at every level, but I decide against it. Each row creates a `TempClinic` with a new database and may wait on the pseudo terminal, which by default takes up to two seconds. COM3 at the five levels stays as it is, and I add COM1 and COM8 at level 1, because the two ends of the range are where an index error shows most clearly.

The full grid belongs in a test of `DrawerOpensFor` alone, which costs almost nothing. Its header states the rule: a port from COM1 to COM8, not "0", and a level of 1, 2, 3 or 5. The rows run over ports 0 to 8 and levels 0 to 5. Level 0 is worth having because `Session` uses it for nobody logged in. I do not add a port such as "9", since the header does not say explicitly what the function answers for a setting outside the range.

The missing files bring a second benefit. An attempt to open a missing port produces a warning, so the absence of a warning shows that no port was tried. This needs no pseudo terminal, and it lets the page's own use of the rule be checked on machines where the device test can only skip.

I use this in `noDrawerIsTried`. Levels 0 and 4 with COM1 and COM8, and port "0" at levels 1, 2, 3 and 5, must each take 100 against a due of 50, show a change of "50.00", show no dialog and keep the picture hidden. The focus must also move to `finishCashButton`, as it does for an accepted payment when the drawer cannot open.

The refused payment gets the same treatment in `refusedPaymentTriesNoDrawer`. With 50 due and COM6 missing, typing "49.99" must leave exactly one text, `cash_text::kWrongPayment`. Typing "50" afterwards must add exactly one more dialog, the warning for COM6 and `ttyMissing6`. The second half matters, because without it the test would also pass on a page that had simply forgotten the drawer.

The device test already pays 199 against 200 and checks that nothing arrives and that the picture is hidden at the end. I check the picture directly after `start` as well, since `CashPage` promises no drawer picture when it opens. That way a picture left over from the previous payment is told apart from one that the refusal happens to clear. I also compare the dialogs with the previous list plus the refusal, so that a wrongly tried port cannot go unnoticed there.

`drawerThatCannotOpenIsReported` becomes a test with one row per port. It keeps its checks on the change, the number of dialogs, the kind "warning", the hidden picture and the focus, so the eight rows repeat the whole behaviour and not just the text. Seven more clinics are acceptable here, because a missing file fails to open without a wait on any device.

The picture's visibility is read in several places through the same `Child<QLabel>` expression, and the new checks would repeat it twice more. I put it in `DrawerShown` and use it throughout, which keeps the label's name in one spot. Nothing in the program itself has to change: the expectations follow from the header of `DrawerOpensFor`, the documented order of `serialPorts` and the warning that COM2 already produces.

@@ -20,6 +20,29 @@
 
 QString Box(QWidget* page, const char* name) {
     return Child<QLineEdit>(page, name)->text();
+}
+
+// COM1..COM8, the ports the working settings can name.
+constexpr int kComPorts = 8;
+
+// Whether the page shows the picture of the opened drawer.
+bool DrawerShown(QWidget* page) {
+    return Child<QLabel>(page, "drawerPictureLabel")->isVisible();
+}
+
+// A path of its own for each COM port, none of which exists: opening any of them fails, and the
+// warning tells which one was tried.
+QStringList MissingPorts(const QTemporaryDir& folder) {
+    QStringList ports;
+    for (int com = 1; com <= kComPorts; ++com)
+        ports << folder.filePath(QStringLiteral("ttyMissing%1").arg(com));
+    return ports;
+}
+
+// How the warning about a drawer that cannot open begins; the system's reason follows it.
+QString DrawerTrouble(int com, const QStringList& ports) {
+    return QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้\nเปิดพอร์ต COM%1 (%2) ไม่ได้: ")
+        .arg(QString::number(com), ports.at(com - 1));
 }
 
 // Types the payment and presses Enter in "รับมา".
@@ -42,9 +65,15 @@
     void acceptedPaymentShowsTheChange();
     void wrongPaymentIsTypedAgain_data();
     void wrongPaymentIsTypedAgain();
+    void drawerRule_data();
+    void drawerRule();
     void drawerOpensByPortAndLevel_data();
     void drawerOpensByPortAndLevel();
+    void drawerThatCannotOpenIsReported_data();
     void drawerThatCannotOpenIsReported();
+    void noDrawerIsTried_data();
+    void noDrawerIsTried();
+    void refusedPaymentTriesNoDrawer();
 };
 
 // Each row gives the amount due, the text typed, whether TenderCash accepts it and the change it
@@ -102,7 +131,7 @@
     QCOMPARE(Box(&page, "receivedEdit"), QStringLiteral("0"));
     QCOMPARE(Box(&page, "changeEdit"), QStringLiteral("0"));
     // The drawer picture shows only after a drawer has opened, so a fresh page keeps it hidden.
-    QVERIFY(!Child<QLabel>(&page, "drawerPictureLabel")->isVisible());
+    QVERIFY(!DrawerShown(&page));
     QCOMPARE(page.focusWidget(), Child<QWidget>(&page, "receivedEdit"));
     // The trailing space belongs to the expected caption.
     QCOMPARE(Child<QPushButton>(&page, "finishCashButton")->text(), QStringLiteral("จบการรับเงิน "));
@@ -170,13 +199,37 @@
     QCOMPARE(clinic.dialogs.shown.size(), 1);
 }
 
-// Port "3" opens the drawer at every level except 4; port "0" means no drawer at any level.
+// Every port the settings can name against every level, 0 being nobody logged in: COM1 to COM8 open
+// at levels 1, 2, 3 and 5, port "0" at none.
+void TestCashPage::drawerRule_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("opens");
+    for (int com = 0; com <= kComPorts; ++com) {
+        for (int level = 0; level <= 5; ++level)
+            QTest::addRow("port %d, level %d", com, level)
+                << QString::number(com) << level << (com != 0 && level != 0 && level != 4);
+    }
+}
+
+// The rule by itself, apart from the page and any device.
+void TestCashPage::drawerRule() {
+    QFETCH(QString, port);
+    QFETCH(int, level);
+    QFETCH(bool, opens);
+    QCOMPARE(DrawerOpensFor(port, level), opens);
+}
+
+// With a device behind the port: COM3 opens the drawer at every level except 4, COM1 and COM8 are
+// the ends of the range, and port "0" means no drawer at any level.
 void TestCashPage::drawerOpensByPortAndLevel_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("opens");
     for (int level = 1; level <= 5; ++level)
         QTest::addRow("COM3, level %d", level) << "3" << level << (level != 4);
+    for (const char* port : {"1", "8"})
+        QTest::addRow("COM%s, level 1", port) << port << 1 << true;
     for (int level : {1, 5})
         QTest::addRow("no drawer, level %d", level) << "0" << level << false;
 }
@@ -196,8 +249,15 @@
     const QString used = pty.isValid() ? port : QStringLiteral("0");
     TempClinic clinic;
     clinic.session.user_level = level;
-    // Every COM port leads to the one device, so any byte sent shows up there.
-    clinic.ctx.local.serialPorts = QStringList(8, pty.deviceName());
+    // Only the port chosen leads to the device, so a byte sent to another one never arrives. With
+    // no drawer every port leads there, so any byte sent shows up.
+    QTemporaryDir folder;
+    QStringList ports(kComPorts, pty.deviceName());
+    if (used != QStringLiteral("0")) {
+        ports = MissingPorts(folder);
+        ports[used.toInt() - 1] = pty.deviceName();
+    }
+    clinic.ctx.local.serialPorts = ports;
     CashPage page(clinic.ctx);
     page.show();
     page.start(200, used);
@@ -209,29 +269,40 @@
         // An opening drawer receives exactly the byte "0" and the picture shows; a drawer that
         // does not open receives nothing and the picture stays hidden.
         QCOMPARE(pty.received(&closed), opens ? QByteArray("0") : QByteArray());
-        QCOMPARE(Child<QLabel>(&page, "drawerPictureLabel")->isVisible(), opens);
+        QCOMPARE(DrawerShown(&page), opens);
     }
-    // A refused payment never opens it.
+    // The next payment starts with the picture hidden, and a refused one never opens the drawer.
+    const QStringList before = clinic.dialogs.texts();
     page.start(200, used);
+    QVERIFY(!DrawerShown(&page));
     Pay(&page, QStringLiteral("199"));
     if (pty.isValid())
         QCOMPARE(pty.received(&closed, 200), QByteArray());
-    QVERIFY(!Child<QLabel>(&page, "drawerPictureLabel")->isVisible());
+    QVERIFY(!DrawerShown(&page));
+    // The refusal is all that was said: no port was tried in vain.
+    QCOMPARE(clinic.dialogs.texts(), before + QStringList{cash_text::kWrongPayment});
     if (!pty.isValid())
         VELMORA_MISSING_TOOL(pty.error());
 }
 
-// Each of the eight ports leads to a file that does not exist in a fresh temporary folder, so
-// opening the drawer fails; the message names the port chosen, COM2, and that path.
+void TestCashPage::drawerThatCannotOpenIsReported_data() {
+    QTest::addColumn<int>("com");
+    for (int com = 1; com <= kComPorts; ++com)
+        QTest::addRow("COM%d", com) << com;
+}
+
+// Each of the eight ports leads to a missing file of its own in a fresh temporary folder, so
+// opening the drawer fails; the message names the port chosen and the path of that port.
 void TestCashPage::drawerThatCannotOpenIsReported() {
+    QFETCH(int, com);
     TempClinic clinic;
     clinic.session.user_level = 2;
     QTemporaryDir folder;
-    const QString missing = folder.filePath(QStringLiteral("ttyMissing"));
-    clinic.ctx.local.serialPorts = QStringList(8, missing);
-    CashPage page(clinic.ctx);
-    page.show();
-    page.start(50, QStringLiteral("2"));
+    const QStringList missing = MissingPorts(folder);
+    clinic.ctx.local.serialPorts = missing;
+    CashPage page(clinic.ctx);
+    page.show();
+    page.start(50, QString::number(com));
     Pay(&page, QStringLiteral("100"));
     // The payment stands; the drawer's trouble is said and the page carries on.
     QCOMPARE(Box(&page, "changeEdit"), QStringLiteral("50.00"));
@@ -239,11 +310,61 @@
     // The trouble is reported as a warning, while the change of 50.00 and the move of the focus to
     // finish are kept as for any accepted payment.
     QCOMPARE(clinic.dialogs.shown.first().kind, QStringLiteral("warning"));
-    QVERIFY2(clinic.dialogs.lastText().startsWith(
-                 QStringLiteral("เปิดลิ้นชักเก็บเงินไม่ได้\nเปิดพอร์ต COM2 (%1) ไม่ได้: ").arg(missing)),
+    QVERIFY2(clinic.dialogs.lastText().startsWith(DrawerTrouble(com, missing)),
              qPrintable(clinic.dialogs.lastText()));
-    QVERIFY(!Child<QLabel>(&page, "drawerPictureLabel")->isVisible());
+    QVERIFY(!DrawerShown(&page));
     QCOMPARE(page.focusWidget(), Child<QWidget>(&page, "finishCashButton"));
+}
+
+// Nobody logged in, the level without the right, and the port "0" that stands for no drawer.
+void TestCashPage::noDrawerIsTried_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("level");
+    for (int level : {0, 4}) {
+        QTest::addRow("COM1, level %d", level) << "1" << level;
+        QTest::addRow("COM8, level %d", level) << "8" << level;
+    }
+    for (int level : {1, 2, 3, 5})
+        QTest::addRow("no drawer, level %d", level) << "0" << level;
+}
+
+// Every port leads to a missing file, so trying any of them would show a warning. This needs no
+// pseudo terminal.
+void TestCashPage::noDrawerIsTried() {
+    QFETCH(QString, port);
+    QFETCH(int, level);
+    TempClinic clinic;
+    clinic.session.user_level = level;
+    QTemporaryDir folder;
+    clinic.ctx.local.serialPorts = MissingPorts(folder);
+    CashPage page(clinic.ctx);
+    page.show();
+    page.start(50, port);
+    Pay(&page, QStringLiteral("100"));
+    QCOMPARE(Box(&page, "changeEdit"), QStringLiteral("50.00"));
+    QCOMPARE(clinic.dialogs.texts(), QStringList());
+    QVERIFY(!DrawerShown(&page));
+    QCOMPARE(page.focusWidget(), Child<QWidget>(&page, "finishCashButton"));
+}
+
+// The port is missing, so the warning tells when the drawer is tried: not for the payment refused,
+// once for the right one typed after it.
+void TestCashPage::refusedPaymentTriesNoDrawer() {
+    TempClinic clinic;
+    clinic.session.user_level = 3;
+    QTemporaryDir folder;
+    const QStringList missing = MissingPorts(folder);
+    clinic.ctx.local.serialPorts = missing;
+    CashPage page(clinic.ctx);
+    page.show();
+    page.start(50, QStringLiteral("6"));
+    Pay(&page, QStringLiteral("49.99"));
+    QCOMPARE(clinic.dialogs.texts(), QStringList{cash_text::kWrongPayment});
+    Pay(&page, QStringLiteral("50"));
+    QCOMPARE(Box(&page, "changeEdit"), QStringLiteral("0.00"));
+    QCOMPARE(clinic.dialogs.shown.size(), 2);
+    QVERIFY2(clinic.dialogs.lastText().startsWith(DrawerTrouble(6, missing)),
+             qPrintable(clinic.dialogs.lastText()));
 }
 
 QTEST_MAIN(TestCashPage)
